Nothing checks the table that controlTable builds against WindowControls. If a pointer is left out, an entry is copied with the wrong pointer, or an object name is repeated, the faulty table is returned as if it were complete, and the window and the GUI tests work from it. Debug builds should stop with a clear message in these cases. Release builds should behave as they do now.

controlTable fills a vector with calls such as entry(c.tmrClock, "tmrClock", Shown) and then returns it unconditionally. Each call states the pointer and its name separately, and nothing relates the finished list to the struct it describes. The window and the GUI test support both loop over this table, so a control missing from it is probably skipped by both, and the tests have no independent list to compare with. The function that builds the table is therefore the right place to verify it.

Two facts are needed: how many pointers WindowControls has, and which of them the table uses. The struct declares only object pointers and arrays of them, so dividing its size by the size of one pointer gives the count. With 8-byte pointers that is 400 / 8 = 50. Taking the number from the type means that a newly declared pointer raises the expected count by itself, which a handwritten constant would not do. When the window passes *this, the count is still right, because it comes from WindowControls and not from the derived class.

For the second fact I record the address of each slot as its entry is made. Comparing what the slots hold would not work for an unfilled WindowControls, where they are all null. A local lambda, also called entry, stores the address in a set and forwards to the template through ::entry, so the existing table lines stay as they are. The set must not be called slots, because Qt defines that word as a macro; I call it listed. Names need their own check, since two different pointers could still be given the same name.

Suppose the tmrClock entry is forgotten. Today the caller gets 49 entries and no warning. With the check, table.size() is 49 against a SlotCount of 50, and a debug build stops with the message about a missing or repeated pointer. Now suppose that entry is miscopied as entry(c.tmrBusy, "tmrClock", Shown). The table still has 50 entries with 50 different names, so a check of length and names alone would accept it, but listed holds only 49 addresses and the first assertion fails. If both timers are instead named "tmrBusy", the addresses are all present and the second assertion fails, because only 49 names differ.

I use Q_ASSERT_X because each of these faults is a programming mistake in the table, not something a caller can handle at run time. In a release build the conditions are not evaluated, and the only extra work is filling a small set. The entries, their order and their flags are the same in both kinds of build. The size calculation depends on WindowControls holding nothing but object pointers, so a comment has to say so. Any GUI test that builds the table in a debug build exercises both assertions; a separate test could pin down that an empty WindowControls yields a table without stopping.

@@ -16,9 +16,24 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
+
 #include "app/shape.h"
 
 namespace {
+
+// WindowControls holds nothing but object pointers, so its size gives their number, array elements
+// included. A member of any other kind would make this count wrong.
+constexpr std::size_t SlotCount = sizeof(WindowControls) / sizeof(QObject*);
+
+// True when no two entries share an object name.
+bool namesDiffer(const std::vector<ControlEntry>& table) {
+    std::set<QString> names;
+    for (const ControlEntry& e : table)
+        names.insert(e.name);
+    return names.size() == table.size();
+}
 
 // The flags combine bitwise: Keyboard | Locked is 3, Shown alone is 0.
 constexpr unsigned Shown = ControlEntry::Shown, Keyboard = ControlEntry::Keyboard, Locked = ControlEntry::Locked;
@@ -35,6 +50,13 @@
 } // namespace
 
 std::vector<ControlEntry> controlTable(WindowControls& c) {
+    // Makes an entry as ::entry does and notes the slot's address for the checks at the end.
+    std::set<const void*> listed;
+    const auto entry = [&listed](auto*& slot, const QString& name, unsigned use) {
+        listed.insert(&slot);
+        return ::entry(slot, name, use);
+    };
+
     // Set Baud Rate and its list are locked too: the test holds the port.
     std::vector<ControlEntry> table = {
         entry(c.pnMsg, "pnMsg", Shown),
@@ -87,5 +109,9 @@
         entry(c.tmrBusy, "tmrBusy", Shown),
         entry(c.tmrClock, "tmrClock", Shown),
     });
+    // Debug builds stop here when the table and WindowControls have drifted apart.
+    Q_ASSERT_X(table.size() == SlotCount && listed.size() == SlotCount, "controlTable",
+               "a WindowControls pointer is missing from the table or listed twice");
+    Q_ASSERT_X(namesDiffer(table), "controlTable", "two controls share an object name");
     return table;
 }
